Pick up the desktop's animations setting again when the settings portal comes back. Today the setting is read at construction. If the portal is absent then, or restarts later and the switch is flipped in between, the reduced-motion flag stays wrong until the next change signal. Whenever the portal's bus name gets a new owner, the setting should be read afresh and `changed()` emitted if the flag flips. While the portal is away, the flag keeps its value. No reply to an earlier read may count as the new answer. `waitForFirstAnswer()` may also wait for such a repeated read.

The class reads the switch by sending `ReadOne` at the end of the constructor, falls back to `Read` for older portals, and after that relies on the change signal. Any other error, a timeout or an empty reply sets `m_answered` and leaves `m_reduce` as it was. After that no further question is asked, so one failed read at startup is final unless the user happens to flip the switch while the portal is running.

That is a weak point because the portal is a separate process with its own lifetime. It can be missing when the program starts, and it can be restarted while the program runs. A portal that has just started announces changes that happen from then on, but it has no reason to announce a value that changed while it was away. The flag can therefore disagree with the desktop for the rest of the session.

Suppose the portal is not available at startup and enable-animations is false. Under the present lines the read ends in an error, `m_answered` becomes true and `m_reduce` stays false, so motion plays. When the portal starts a minute later, nothing asks it anything and the flag stays false. With the new behaviour the bus reports a new owner, say `:1.42`, a fresh `ReadOne` goes out, the reply is false, and the flag becomes true with one `changed(true)`.

The right trigger is a change of owner of the portal's name on the session bus, and Qt D-Bus already offers `QDBusServiceWatcher` for it. Polling on a timer would wake the program for nothing most of the time and would still react late. Retrying a few times after a failed read would help only with a slow start and not with a restart later in the session, when the first read has long succeeded.

I use `WatchForOwnerChange` rather than the mode that reports only registration. A portal can hand its name directly to a replacement, in which case the old and the new owner are both non-empty and a registration watch would miss it. The owner-change mode also reports the portal leaving, with an empty new owner. The handler returns at once in that case, because the last known value is a better guess than going back to the default.

The watcher needs the portal's bus name, which this file does not spell out. `PortalSettings::readCall()` returns a `QDBusMessage` addressed to the portal, so I take the name from its `service()`. A second literal here could drift away from the one behind `readCall()`. The watcher is created before the first `ask(kReadOne)`, so that a portal starting around that moment is noticed too.

Reading again makes an existing guard insufficient. `answered()` drops a reply if `m_answered` is set or if its method differs from `m_asking`. That works while each method is asked at most once. Now imagine a `ReadOne` still under way when a change signal has already set `m_answered`, and then a new owner appears. The repeated read has to clear `m_answered` and asks `ReadOne` again, so the late first reply carries the same method name as `m_asking`. With values, an old reply of true would pass both tests and be taken in place of the new portal's false.

I considered a counter to number the questions, but it would need a new member in the class declaration, and I want to keep this within the implementation. The watchers are already children of the object, so `ask()` can find them, disconnect them from it and schedule them for deletion before sending the next question. Once that holds, at most one question can reach `answered()`, the method comparison there is redundant, and only the `m_answered` check remains. `deleteLater()` matters here: the fallback to `Read` is asked from inside `answered()`, which may be running on behalf of one of those very watchers.

`m_asking` does not become useless. `waitForFirstAnswer()` keeps the method it is waiting for and has to notice when the fallback has asked something else, so the comment beside the assignment must name that purpose instead of the old one. The loop itself needs no change, since it always passes the current pending call to `answered()`.

There is one visible consequence for waiting. `m_answered` can become false again, so a call to `waitForFirstAnswer()` made during a repeated read blocks for that read, with the same timeout per question, where it would previously return immediately. The program calls it to settle the launch animation of the first window, so it probably runs before any repeat can start. I think waiting for the fresher value is reasonable, and I document it at the loop.

The first read may itself cause the bus to start the portal. The owner change then arrives as well, and the setting is read a second time. I accept that rather than trying to recognise the case. The second reply normally carries the same value, and since `changed()` is emitted only when the flag really flips, listeners see nothing. Skipping the repeat whenever a question is pending would be riskier, because that question may have gone to an owner that has just been replaced. Each repeat starts from `ReadOne` again, since the new portal may be of another version.

A test should use a fake portal on a bus and construct the setting before the portal's name is registered. After registration with enable-animations false, it should see exactly one `changed(true)`. Releasing the name should leave `reduceMotion()` true, and registering it again with the value true should give `changed(false)`. A further case should delay the first `ReadOne` reply, send a change signal, move the name to a new owner, and check that the late reply has no effect. It is also worth checking that a fake portal without `ReadOne` is still read through `Read` after it returns.

@@ -1,9 +1,11 @@
 /*
  * Turns the desktop's enable-animations value into a reduced-motion flag. The constructor
  * subscribes to changes and then sends an asynchronous read; answered() takes the reply, falls
- * back from ReadOne to Read, or gives up. Replies and change signals both end in take(), which
+ * back from ReadOne to Read, or gives up. Whenever the portal's name gets a new owner on the bus,
+ * the setting is read again from the start. Replies and change signals both end in take(), which
  * emits changed() only when the flag really flips. Once m_answered is set, replies still on their
- * way are ignored.
+ * way are ignored. A repeated read clears it again, and ask() lets go of every earlier question,
+ * so that no old reply passes for a new one.
  */
 #include "platform/DesktopMotionSetting.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace corvantis::platform {
@@ -23,6 +26,23 @@
 const QString kKey = QStringLiteral("enable-animations");
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+
+// The portal's name on the bus, taken from a call to it so that it isn't spelled out twice.
+QString portalService()
+{
+    return PortalSettings::readCall(kReadOne, kGroup, kKey).service();
+}
+
+// Lets go of the questions `asker` still has under way: their replies no longer reach it. The
+// watcher whose reply is just being handled may be among them, so none is deleted on the spot.
+void forgetQuestions(QObject* asker)
+{
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -37,12 +57,29 @@
     if (!PortalSettings::followChanges(m_session, this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcMotion, "Corvantis: can't follow the desktop's animations setting: %s",
                   qPrintable(m_session.lastError().message()));
+    // A portal that starts late, or starts again, doesn't announce what changed while it was away,
+    // so each new owner of its name is asked afresh. If the first read is what starts the portal,
+    // the setting is read twice, which does no harm.
+    auto* portal =
+        new QDBusServiceWatcher(portalService(), m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left: the last known value stands until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                m_answered = false;
+                ask(kReadOne);
+            });
     ask(kReadOne);
 }
 
 void DesktopMotionSetting::ask(const QString& method)
 {
-    // answered() compares its method with this to drop replies to an earlier question.
+    // One question at a time: a reply to an earlier one, even by the same method, must not pass
+    // for the reply to this one.
+    forgetQuestions(this);
+    // waitForFirstAnswer() compares this with the method it waited for, to see whether answered()
+    // has asked again.
     m_asking = method;
     m_pending = m_session.asyncCall(PortalSettings::readCall(method, kGroup, kKey), m_readTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(*m_pending, this);
@@ -54,9 +91,9 @@
 
 void DesktopMotionSetting::answered(const QDBusPendingCall& call, const QString& method)
 {
-    // An answer already taken (waited for, then delivered again), or one to a question since
-    // replaced.
-    if (m_answered || method != m_asking)
+    // An answer already taken: waited for and then delivered again, or overtaken by a change
+    // signal. Replies to a question since replaced don't get here, as ask() has let go of it.
+    if (m_answered)
         return;
     const QDBusMessage reply = call.reply();
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -69,12 +106,15 @@
         ask(kRead);
         return;
     }
-    // Any other error, a timeout or an empty reply ends the asking and leaves m_reduce as it was.
+    // Any other error, a timeout or an empty reply leaves m_reduce as it was and ends the asking
+    // until the portal's name gets a new owner.
     m_answered = true;
 }
 
 void DesktopMotionSetting::waitForFirstAnswer()
 {
+    // A read repeated for a new owner of the portal's name clears m_answered, so a call made
+    // during one waits for it just as for the first.
     while (!m_answered && m_pending) {
         const QDBusPendingCall call = *m_pending;
         const QString method = m_asking;
